The blockage collision benchmark times only a cylinder, although a blockage can also be a cuboid, a spheroid, an annulus or a toroid. The cost of a step near those four bodies is therefore unmeasured, and a slowdown in one of them would go unnoticed. Please measure the same three situations (inside, crossing the entry surface, beside) for the other four shapes too. The existing cylinder benchmarks must keep their names and time the same steps, so that older figures stay comparable. A blockage case whose step does not match its situation should be reported as an error instead of timed.

The collision benchmark builds one cell, always of type "Cylinder-blockage", and picks one of three start points with `state.range(0)`. The check runs for every nearby particle at every step, and the blockage class supports five shapes with different surfaces. Today's figures therefore say nothing about four of them. A change that made the toroid's crossing search slow would leave all three numbers as they are.

The obvious move is to swap the type name and keep the start points, but those points only suit the cylinder. They sit at x = 0 for the inside and crossing cases, and y is never set. The blockage header puts the cuboid's corner at the frame origin, so a particle at x = 0, y = 0 would run along an edge. For the annulus and the toroid the same line goes straight through the hole. The benchmark would still print numbers, but under the wrong headings.

So each body needs its own line through it. I describe a body with a small record: its type name, the x and y of a line parallel to z that enters it, a z inside it, the z where the line enters, and an x that misses it. The three start points follow from that record. The inside case starts at the inner z, the crossing case 0.002 m before the entry, and the beside case 0.1 m before the entry at the missing x.

For the cylinder this must reproduce the present steps exactly. Its record holds x = 0, y = 0, inner z = 0.1, entry z = 0 and missing x = 0.15. That gives z values of 0.1, -0.002 and -0.1, and x values of 0, 0 and 0.15, which are the numbers in the two arrays now. With range 1 the particle starts at (0, 0, -0.002) under both the present and the new code. At 200 MeV/c a muon covers roughly 2.65 mm in 1e-11 s, so it ends about 0.65 mm past the face.

The toroid shows the difference. With a major radius of 0.1 m and a tube half-width of 0.03 m, the line through the centre of the tube is at x = 0.1, and it enters at z = -0.03. Range 1 then starts at (0.1, 0, -0.032) and ends near z = -0.029, just inside. The present crossing point, (0, 0, -0.002), would leave the particle in the hole, where nothing is crossed at all.

All bodies can share one set of attributes. The radius of 0.1 gives a cuboid of 0.2 m on each side, a sphere, and the outer or major radius of the other shapes. Only the annulus needs an inner radius and only the toroid a minor radius, so I set both on every cell. By the header's description the other shapes do not read them, and the cylinder's body is unchanged. The cuboid reaches x = 0.2, which is why its missing line is at 0.25 and not 0.15.

One risk remains: a "Type" that names no shape gives a body that contains nothing, without any message. A misspelt type name would then time an almost empty call under a convincing label. I guard against that before the timed loop by asking `Cell_inside` about the start and end points. Inside means both points are in the body, crossing means only the end is, and beside means neither is. Any other outcome frees the cell and calls `SkipWithError`. The check runs once per benchmark run and outside the loop, so it adds nothing to the measured time.

I could have made the shape a second numeric argument of `BM_BlockageCollision`. That would change the names of the three existing results and break comparison with stored figures, and a bare shape number is hard to read in the output. Instead the shared body takes the record as a parameter, `BM_BlockageCollision` passes the cylinder to it and keeps its registration, and `BENCHMARK_CAPTURE` registers the other four with the shape as a word in the name. That adds twelve results to the present three.

The comments that speak only of a cylinder and its face have to be widened too, because a spheroid or a toroid has no flat entry face. The count of three searches in the beside case applies to the cylinder, so I keep it for that shape alone. There is no separate test to write for a benchmark. What has to be pinned down is that each step is the situation its label claims, and the check before the loop does that for all fifteen blockage cases on every run.

@@ -1,8 +1,8 @@
 // Cost of the bending-magnet field look-up (one call of the placed map: two turns, three
 // bilinear plane reads at most, the mirror rule) and of the blockage collision check for a
-// particle step: wholly inside a cylinder (inside test at the midpoint and one absorption draw),
-// crossing its face (a crossing search per surface), and passing beside it (three searches that
-// find no sign change).
+// particle step, for each of the five body shapes: wholly inside the body (inside test at the
+// midpoint and one absorption draw), crossing its entry surface (a crossing search per surface),
+// and passing beside it (searches that find no sign change; three for the cylinder).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,27 +50,61 @@
 }
 BENCHMARK(BM_BendingMagnetField);
 
-// range(0): 0 inside, 1 crossing the entry face, 2 beside the body.
-void BM_BlockageCollision(benchmark::State& state) {
+// A blockage body and the lines along z on which its steps are taken. All bodies are built from
+// the same attributes (see BM_BlockageShape); each shape reads those it needs.
+struct BodyLine {
+  const char* type;  // the cell's type name
+  double x, y;       // m, the line through the body (inside and crossing steps)
+  double zmid;       // m, a point of that line inside the body
+  double zentry;     // m, where that line enters the body
+  double xbeside;    // m, x of a line that misses the body
+};
+const BodyLine cylinderline = {"Cylinder-blockage", 0, 0, 0.1, 0, 0.15};
+const BodyLine cuboidline = {"Cuboid-blockage", 0.1, 0.1, 0.1, 0, 0.25};
+const BodyLine spheroidline = {"Spheroid-blockage", 0, 0, 0, -0.1, 0.15};
+const BodyLine annulusline = {"Annulus-blockage", 0.075, 0, 0.1, 0, 0.15};
+const BodyLine toroidline = {"Toroid-blockage", 0.1, 0, 0, -0.03, 0.15};
+
+// range(0): 0 inside, 1 crossing the entry surface, 2 beside the body.
+void BM_BlockageShape(benchmark::State& state, const BodyLine& line) {
   Cell* c = Cell_new(Component, "A");
   Cell_setattrib(c, "radius", 0.1);
   Cell_setattrib(c, "Length", 0.2);
   Cell_setattrib(c, "AbsorptionLength", 1e6);
-  built("Cylinder-blockage", c);
-  const double z0[3] = {0.1, -0.002, -0.1}, x0[3] = {0, 0, 0.15};
+  Cell_setattrib(c, "InnerRadius", 0.05);  // annulus
+  Cell_setattrib(c, "MinorRadius", 0.03);  // toroid
+  built(line.type, c);
+  const double z0[3] = {line.zmid, line.zentry - 0.002, line.zentry - 0.1};
+  const double x0[3] = {line.x, line.x, line.xbeside};
   Particle p = Particle_new(MuPlus);
   p.x = x0[state.range(0)];
+  p.y = line.y;
   p.z = z0[state.range(0)];
   p.Vz = 200 * MeV / c_light / speciesmass[MuPlus];
   Particle end = p, out;
   const double dt = 1e-11;
   advanceparticle(&end, 0, dt);
+  // A type name that gives no shape is silent: make sure the step is the one its case names.
+  const bool startsin = Cell_inside(c, p.x, p.y, p.z, 0) != 0;
+  const bool endsin = Cell_inside(c, end.x, end.y, end.z, dt) != 0;
+  if (startsin != (state.range(0) == 0) || endsin != (state.range(0) != 2)) {
+    state.SkipWithError("step does not match its case");
+    Cell_freeref(c, 0);
+    return;
+  }
   double tout;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Cell_collisiondetect(c, &p, &end, 0, dt, 0, nullptr, nullptr, &out, &tout));
   }
   Cell_freeref(c, 0);
 }
+BENCHMARK_CAPTURE(BM_BlockageShape, cuboid, cuboidline)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_BlockageShape, spheroid, spheroidline)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_BlockageShape, annulus, annulusline)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_BlockageShape, toroid, toroidline)->Arg(0)->Arg(1)->Arg(2);
+
+// The cylinder, under the name its earlier figures carry.
+void BM_BlockageCollision(benchmark::State& state) { BM_BlockageShape(state, cylinderline); }
 BENCHMARK(BM_BlockageCollision)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
